The scan history tests cover recording scans and decoding damaged lists, but leave several documented operations without a check: bringing an entry's figures up to date, replacing or clearing the list and then saving it, reloading on request, renewing a bookmark directly, and running on the standard preferences. The check of the next launch also reuses the preferences object already in memory, so a list that never reached the file would pass. Please cover these operations, read the list back from the file, and tighten the checks on stored fields, required keys and stored order.

The scan history has two sides. One records scans and reads the stored list at launch, and the tests already follow that closely. The other consists of the calls that the sidebar and the cleanup code probably make on a live manager: `updateFigures`, `setHistory` followed by `saveHistory`, `loadHistory` and `updateBookmark`. Each has a precise contract in the class's header, and most of those contracts have no direct test. I want to pin them down without touching the program.

The second weakness is in what the tests call the next launch. The check under "The next launch reads the same list back" compares `load()->history()` with the manager's list. `load()` builds its manager on the fixture's `defaults`, the same `UserDefaults` object that the first manager wrote to. `UserDefaults` keeps its values in memory beside the file, so the check would hold even if the write to disk had failed.

To close that, I add `historyOnDisk()` to the fixture. It opens a second `UserDefaults` on `defaults.file()` and constructs a manager on it, so the list can only come from the bytes in the file. I keep the `load()` comparison next to it, because the two answer different questions: whether the stored value decodes to the same list, and whether it reached the file. Changing `load()` to open a new store each time is the obvious alternative. However, tests that seed `defaults` and then inspect it after the manager writes need both to share one object.

The third gap is that some present checks only count. After an automatic change on a list that decodes whole, the test stores `/x`, adds `/y` and expects an array of size 2. A stored list of `/x`, `/y` passes that check, although the newest scan should come first. With the new `storedPaths()` helper the expected value is `/y`, `/x`, so the wrong order fails. The helper decodes each element with `ScanHistoryEntry::fromJson`, which keeps the manager out of the verdict.

The same helper serves the loop over damaged values. There the present line compares the stored array's size with `kept + 2`. I keep that count and add that the stored paths equal the manager's paths. For the value that is not JSON, `kept` is 0, so a stored array of any two elements passes today. Under the new check the two must be `/fresh` and `/restored`, in the manager's order.

For the stored form, the test checks the id, the date and `totalSize`, but neither the two counts nor the duration. I add 3 files, 2 directories and 1.5 seconds, the values that the test's scan results carry. I also check `rootPathBytes`, which the entry's documentation describes as the exact bytes, in base64, of a path that is not valid UTF-8. I decode the text and compare it with `odd.native()` rather than spelling out a base64 literal, and I expect the key to be absent for `/`.

Decoding needs wider coverage too. The documentation says that reading requires every key except `bookmarkData`, with its type, but the damaged variants touch only some of the keys. A separate test goes through all eight required keys, once with the key missing and once with an array in its place, since none of those keys holds an array. Each broken entry sits before a whole one, and only `/whole` may survive. Keeping this out of the existing table avoids sixteen more rows there.

Two cases do belong in that table, because they break something other than a required key: a `bookmarkData` that is a number, and a list element that is not an object at all. Each is paired with one valid entry, so `kept` is 1. I place them before the row with the bad base64 bookmark. That row has to remain last, because a later check expects the value set aside to be the last case's value.

For `updateFigures` I use three entries and update the middle one, so that "in place" is a real claim. Its size starts at 5000 with 3 files and 2 directories. The steps then change one figure at a time: 4000, 3, 2, then 4000, 2, 2, then 4000, 2, 1. An implementation that compared only the size would ignore the second and third steps, and this sequence exposes it. The entry carries a bookmark, which must survive because it is not one of the figures.

The update must also do nothing in two situations, and I check both before any step runs. Passing the same result again must leave the list, the stored bytes and the signal count alone, and so must another scan of the same folder with a different id. The second case matters because `addEntry` matches by folder while this call matches by id. The `withFigures` helper gives the changed result its own root node, because a copied `ScanResult` shares the node and resizing it would alter the original scan as well.

Replacing the list is deliberately separate from saving it. The test removes `/b` from `/c`, `/b`, `/a` through `setHistory` and expects the stored bytes to stay the same until `saveHistory` runs. Clearing follows the same two steps and must leave a stored array with no elements, which then loads without printing anything. For a damaged list, clearing must also set the old value aside, and I check that nothing is set aside before the save.

For `loadHistory` on a live manager, the documentation says that a missing value, or one of another kind, changes nothing, while a readable list replaces what is held. I check both, and also a list with one entry lacking its date, where `/b` is read and a message is printed. I leave out a reload of a value that is not JSON on a manager that already holds entries. The table already covers such values at construction, and one partly damaged list is enough to show that a reload reports as well.

`updateBookmark` gets a direct test, because renewal through `resolveLocation` shows only one route to it. An entry with a bookmark has it replaced, an entry without one gains one, and an entry for the same folder with an unknown id changes nothing. The constructor without preferences is tested by letting it write and then reading the fixture's file. That works because the temporary home sets the configuration folder and the standard store is located from it.

On signals I stay with what the header promises. It says that `historyChanged` means the list changed, and it does not say how many times one call may emit it. I therefore expect at least one emission after `setHistory` and after each figure update, and exactly none where the contract says that nothing happens. Demanding exactly one would turn an implementation detail into a requirement.

All of this stays within the test file and uses only what the headers declare. No existing expectation is loosened: the counts I replace are either kept beside a stronger check or implied by the full list of paths. The introductory comment says that each test builds its manager through `load()`. The test of the standard preferences makes that untrue, so I correct the comment and mention how the file is read back.

@@ -1,9 +1,11 @@
 /*
  * Tests ScanHistoryManager, which keeps recent scans newest first, at most twenty of them and one
  * per root folder. It stores the list as compact JSON under historyKey in a UserDefaults file
- * inside the temporary home. Each test builds a manager through load(), which constructs it, lets
+ * inside the temporary home. Most tests build a manager through load(), which constructs it, lets
  * it read the stored value and captures what it prints; a second load() stands for the next
- * launch. Other cases seed the stored value directly with storeEntries or setData. These check how
+ * launch, and historyOnDisk() reads the file itself through a store of its own. The calls that
+ * change a live list (replace, save, reload, new figures, new bookmark) have their own tests.
+ * Other cases seed the stored value directly with storeEntries or setData. These check how
  * damaged lists are decoded, how an unreadable value is set aside under unreadableHistoryKey, and
  * how bookmarks are resolved and renewed.
  */
@@ -42,6 +44,19 @@
     return result;
 }
 
+// Returns result as it stands after items left its tree: the same scan with the given figures. It
+// gets a root node of its own, because a copied result shares the node with the original.
+bv::ScanResult withFigures(bv::ScanResult result, std::int64_t size, std::int64_t files,
+                           std::int64_t directories)
+{
+    result.rootNode = bv::FileNode::makeDirectory(result.rootPath.native());
+    result.rootNode->setSize(size);
+    result.totalSize = size;
+    result.totalFiles = files;
+    result.totalDirectories = directories;
+    return result;
+}
+
 // Returns the root paths in the history's order, for comparing whole lists.
 std::vector<fs::path> pathsOf(const bv::ScanHistoryManager& manager)
 {
@@ -62,6 +77,25 @@
 
     // Returns the raw stored bytes, or an empty array when the key is absent.
     QByteArray stored() const { return defaults.dataValue(bv::ScanHistoryManager::historyKey).value_or(""); }
+
+    // Returns the root paths of the stored list in its order, decoded without a manager.
+    std::vector<fs::path> storedPaths() const
+    {
+        std::vector<fs::path> paths;
+        const QJsonArray array = QJsonDocument::fromJson(stored()).array();
+        for (const auto& value : array)
+            paths.push_back(bv::ScanHistoryEntry::fromJson(value).rootPath);
+        return paths;
+    }
+
+    // Returns the history as another process would read it: through a store opened on the file,
+    // which shares nothing in memory with defaults.
+    std::vector<bv::ScanHistoryEntry> historyOnDisk() const
+    {
+        bv::UserDefaults reopened{defaults.file()};
+        const bv::ScanHistoryManager manager(reopened);
+        return manager.history();
+    }
 
     /// A manager created now, with what it printed while loading.
     std::unique_ptr<bv::ScanHistoryManager> load(std::string* printed = nullptr)
@@ -119,6 +153,8 @@
 
     // The next launch reads the same list back.
     EXPECT_EQ(load()->history(), manager->history());
+    // It is in the file too, not only in the store that both managers share.
+    EXPECT_EQ(historyOnDisk(), manager->history());
 }
 
 TEST_F(ScanHistoryManager, WritesTheStoredFormAndReadsItBack)
@@ -146,6 +182,13 @@
     // survive as .25.
     EXPECT_DOUBLE_EQ(newest["scanDate"].toDouble(), 736672089.25);
     EXPECT_EQ(newest["totalSize"].toInteger(), 1000);
+    EXPECT_EQ(newest["totalFiles"].toInteger(), 3);
+    EXPECT_EQ(newest["totalDirectories"].toInteger(), 2);
+    EXPECT_DOUBLE_EQ(newest["scanDuration"].toDouble(), 1.5);
+    // A path that is not valid UTF-8 also keeps its exact bytes in base64; "/" needs no such copy.
+    EXPECT_EQ(QByteArray::fromBase64(newest["rootPathBytes"].toString().toLatin1()),
+              QByteArray::fromStdString(odd.native()));
+    EXPECT_FALSE(array[1].toObject().contains("rootPathBytes"));
     // An entry without a bookmark leaves the key out instead of writing null.
     EXPECT_FALSE(array[1].toObject().contains("bookmarkData"));
 
@@ -192,9 +235,12 @@
     farDate.insert("scanDate", 1e300);
     auto badBookmark = entry;
     badBookmark.insert("bookmarkData", "not base64!");
+    auto numberBookmark = entry;
+    numberBookmark.insert("bookmarkData", 5);
     // A bad entry is dropped on its own while the others are kept. A missing date, a string size,
-    // a fractional count, a count beyond the 64-bit range, a far date and bad base64 each reject
-    // their entry; non-JSON and a non-array keep nothing.
+    // a fractional count, a count beyond the 64-bit range, a far date, a bookmark that is a number
+    // and bad base64 each reject their entry, as does an element that is no object; non-JSON and a
+    // non-array keep nothing.
     const struct
     {
         QByteArray value;
@@ -207,6 +253,8 @@
         {QJsonDocument(QJsonArray{fraction}).toJson(), 0},
         {QJsonDocument(QJsonArray{tooLarge, other}).toJson(), 1},
         {QJsonDocument(QJsonArray{farDate}).toJson(), 0},
+        {QJsonDocument(QJsonArray{numberBookmark, other}).toJson(), 1},
+        {QJsonDocument(QJsonArray{"text", entry}).toJson(), 1},
         {QJsonDocument(QJsonArray{badBookmark, entry}).toJson(), 1},
     };
     for (const auto& [value, kept] : cases) {
@@ -234,7 +282,8 @@
         // ... the user's own change writes the list, keeping the old value aside first.
         manager->addEntry(scanOf("/fresh"), std::nullopt);
         // The user's change stores the kept entries plus the two added ones.
-        EXPECT_EQ(static_cast<std::size_t>(QJsonDocument::fromJson(stored()).array().size()), kept + 2);
+        EXPECT_EQ(storedPaths().size(), kept + 2);
+        EXPECT_EQ(storedPaths(), pathsOf(*manager));
         EXPECT_EQ(defaults.dataValue(bv::ScanHistoryManager::unreadableHistoryKey), value);
     }
 
@@ -249,12 +298,105 @@
     EXPECT_EQ(defaults.dataValue(bv::ScanHistoryManager::unreadableHistoryKey + ".2"), "still not json");
     storeEntries({"/x"});
     // When the stored list decodes whole, even an automatic change is written: one stored entry
-    // plus one added gives 2.
+    // plus one added gives 2, the added one first.
     load()->addEntry(scanOf("/y"), std::nullopt, bv::ScanHistoryManager::ChangeOrigin::automatic);
-    EXPECT_EQ(QJsonDocument::fromJson(stored()).array().size(), 2);
+    EXPECT_EQ(storedPaths(), (std::vector<fs::path>{"/y", "/x"}));
 
     // A value of another kind is no history at all: nothing to report.
     defaults.setString(bv::ScanHistoryManager::historyKey, "text");
+    std::string printed;
+    EXPECT_TRUE(load(&printed)->history().empty());
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(ScanHistoryManager, LeavesOutAnEntryWithARequiredKeyMissingOrOfAnotherKind)
+{
+    const QString requiredKeys[] = {"id",        "rootPath",   "rootName",         "scanDate",
+                                    "totalSize", "totalFiles", "totalDirectories", "scanDuration"};
+    const auto whole = bv::ScanHistoryEntry::from(scanOf("/whole"), std::nullopt).toJson();
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        auto missing = bv::ScanHistoryEntry::from(scanOf("/broken"), std::nullopt).toJson();
+        auto otherKind = missing;
+        missing.remove(key);
+        // None of these keys holds an array.
+        otherKind.insert(key, QJsonArray());
+        for (const auto& broken : {missing, otherKind}) {
+            defaults.setData(bv::ScanHistoryManager::historyKey,
+                             QJsonDocument(QJsonArray{broken, whole}).toJson());
+            std::string printed;
+            EXPECT_EQ(pathsOf(*load(&printed)), std::vector<fs::path>{"/whole"});
+            EXPECT_EQ(printed.rfind("Failed to load scan history: ", 0), 0u) << printed;
+        }
+    }
+}
+
+TEST_F(ScanHistoryManager, ReloadsTheStoredListOnRequest)
+{
+    auto manager = load();
+    manager->addEntry(scanOf("/held"), std::nullopt);
+    const auto held = manager->history();
+    // Reads the stored value again and returns what that printed.
+    const auto reload = [&manager] {
+        testing::internal::CaptureStdout();
+        manager->loadHistory();
+        return testing::internal::GetCapturedStdout();
+    };
+
+    // A missing value, or one of another kind, changes nothing and is not reported.
+    defaults.remove(bv::ScanHistoryManager::historyKey);
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(manager->history(), held);
+    defaults.setString(bv::ScanHistoryManager::historyKey, "text");
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(manager->history(), held);
+
+    // A readable list replaces the one held.
+    storeEntries({"/x", "/y"});
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(pathsOf(*manager), (std::vector<fs::path>{"/x", "/y"}));
+
+    // A partly damaged one does so with the entries that decode, and is reported.
+    auto noDate = bv::ScanHistoryEntry::from(scanOf("/a"), std::nullopt).toJson();
+    noDate.remove("scanDate");
+    const auto other = bv::ScanHistoryEntry::from(scanOf("/b"), std::nullopt).toJson();
+    defaults.setData(bv::ScanHistoryManager::historyKey, QJsonDocument(QJsonArray{noDate, other}).toJson());
+    EXPECT_EQ(reload().rfind("Failed to load scan history: ", 0), 0u);
+    EXPECT_EQ(pathsOf(*manager), std::vector<fs::path>{"/b"});
+
+    // Clearing that list sets the damaged value aside, but only once the list is saved.
+    const auto damaged = stored();
+    manager->setHistory({});
+    EXPECT_EQ(stored(), damaged);
+    EXPECT_FALSE(defaults.contains(bv::ScanHistoryManager::unreadableHistoryKey));
+    manager->saveHistory();
+    EXPECT_TRUE(storedPaths().empty());
+    EXPECT_EQ(defaults.dataValue(bv::ScanHistoryManager::unreadableHistoryKey), damaged);
+}
+
+TEST_F(ScanHistoryManager, StoresAReplacedListOnlyWhenItIsSaved)
+{
+    auto manager = load();
+    for (const char* path : {"/a", "/b", "/c"})
+        manager->addEntry(scanOf(path), std::nullopt);
+    const auto before = stored();
+    QSignalSpy changed(manager.get(), &bv::ScanHistoryManager::historyChanged);
+
+    // Removing /b shows in the list at once, while the stored value waits for saveHistory.
+    auto entries = manager->history();
+    entries.erase(entries.begin() + 1);
+    manager->setHistory(entries);
+    EXPECT_EQ(pathsOf(*manager), (std::vector<fs::path>{"/c", "/a"}));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(stored(), before);
+    manager->saveHistory();
+    EXPECT_EQ(historyOnDisk(), entries);
+
+    // A cleared list is stored as an empty array, which the next launch reads without a report.
+    manager->setHistory({});
+    EXPECT_EQ(storedPaths(), (std::vector<fs::path>{"/c", "/a"}));
+    manager->saveHistory();
+    EXPECT_TRUE(QJsonDocument::fromJson(stored()).isArray());
     std::string printed;
     EXPECT_TRUE(load(&printed)->history().empty());
     EXPECT_EQ(printed, "");
@@ -280,6 +422,76 @@
     for (int i = 4; i < 19; ++i)
         expected.push_back("/f" + std::to_string(i));
     EXPECT_EQ(pathsOf(*manager), expected);
+}
+
+TEST_F(ScanHistoryManager, BringsTheFiguresOfAScanUpToDateInPlace)
+{
+    auto manager = load();
+    const auto scan = scanOf("/data/middle", 5000);
+    manager->addEntry(scanOf("/data/oldest"), std::nullopt);
+    manager->addEntry(scan, QByteArray("bookmark"));
+    manager->addEntry(scanOf("/data/newest"), std::nullopt);
+    auto expected = manager->history();
+    const auto before = stored();
+    QSignalSpy changed(manager.get(), &bv::ScanHistoryManager::historyChanged);
+
+    // The same figures change nothing, nor does another scan of the folder: the id decides.
+    manager->updateFigures(scan);
+    manager->updateFigures(scanOf("/data/middle", 1));
+    EXPECT_EQ(manager->history(), expected);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Each step changes a single figure, and each alone is enough to update and store the entry.
+    const struct
+    {
+        std::int64_t size;
+        std::int64_t files;
+        std::int64_t directories;
+    } steps[] = {{4000, 3, 2}, {4000, 2, 2}, {4000, 2, 1}};
+    for (const auto& [size, files, directories] : steps) {
+        changed.clear();
+        manager->updateFigures(withFigures(scan, size, files, directories));
+        expected[1].totalSize = size;
+        expected[1].totalFiles = files;
+        expected[1].totalDirectories = directories;
+        // The place in the list and the bookmark stay.
+        EXPECT_EQ(manager->history(), expected);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(historyOnDisk(), expected);
+    }
+}
+
+TEST_F(ScanHistoryManager, GivesABookmarkToTheEntryWithTheSameId)
+{
+    auto manager = load();
+    manager->addEntry(scanOf("/a"), QByteArray("old"));
+    manager->addEntry(scanOf("/b"), std::nullopt);
+    auto expected = manager->history();
+
+    // /a has its bookmark replaced and /b gains its first one.
+    manager->updateBookmark(QByteArray("new"), expected[1]);
+    expected[1].bookmarkData = QByteArray("new");
+    EXPECT_EQ(manager->history(), expected);
+    manager->updateBookmark(QByteArray("first"), expected[0]);
+    expected[0].bookmarkData = QByteArray("first");
+    EXPECT_EQ(manager->history(), expected);
+    EXPECT_EQ(historyOnDisk(), expected);
+
+    // An entry for the same folder under an unknown id changes nothing.
+    const auto before = stored();
+    manager->updateBookmark(QByteArray("stray"), bv::ScanHistoryEntry::from(scanOf("/a"), std::nullopt));
+    EXPECT_EQ(manager->history(), expected);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ScanHistoryManager, UsesTheStandardPreferencesWhenNoneAreGiven)
+{
+    // The standard store lies in the temporary home, in the file that the fixture names.
+    bv::ScanHistoryManager manager;
+    manager.addEntry(scanOf("/standard"), std::nullopt);
+    ASSERT_EQ(manager.history().size(), 1u);
+    EXPECT_EQ(historyOnDisk(), manager.history());
 }
 
 TEST_F(ScanHistoryManager, ResolvesPathsAndBookmarksAndRenewsAStaleOne)
